When a test's data source cannot be made, the failure rarely says why. A refused connection shows only the connection string. A rejected SQL statement shows its text, but neither the driver's explanation nor its position in the list. A workbook script that breaks leaves its traceback on the test program's error stream, apart from the failure it belongs to. Each of these failures should carry the reason given by the driver or the script, so a broken setup can be diagnosed from the test report alone. Successful setups must behave as before, including showing script warnings.

The code that makes test sources already notices when something goes wrong, but it discards most of the explanation. In connect_odbc, a failed SQLDriverConnect produces "cannot connect: " and the connection string. A wrong driver path, a missing library and an unreadable database file therefore all read alike. ODBC keeps a diagnostic record on the connection handle at that moment, but the function returns nullptr, and the connection object drops the handle without anyone having asked for the record.

make_sqlite has the same gap in two forms. Its ASSERT_TRUE joins the connection and the statement handle in one condition, so a failure there does not say which of the two is missing. In the loop, a rejected statement is streamed as its own text and nothing else. The driver knows whether the trouble is a syntax error, a table that already exists or a locked file, and that is what the person reading the report needs first.

make_xls is slightly different. The script is started without any redirection, so Python's traceback normally reaches the test program's standard error stream. The failure itself only says "python3-xlwt failed on" and the script path, next to the exit code. In a report that keeps only the gtest failures, the traceback is gone. When several test programs share a terminal, it can end up far from the failure it explains.

For the ODBC part I don't need to write my own SQLGetDiagRec call. The exporter declares odbc_diagnose, which turns the first diagnostic record of a handle into an EngineError and falls back to a given text when the driver offers none. A small local helper, odbc_reason, can format its description, source and code as an indented line under the message. I prefer that to describe, because its "DAO error" wording is meant for the exporter's users and would look odd under a fixture failure.

The handle matters as much as the call. A failed connection attempt has its record on the connection handle, a failed statement allocation on the connection, and a failed SQLExecDirect on the statement. If the connection handle itself was never allocated, there is nothing to ask but the environment. So connect_odbc gets a separate check for a null dbc, placed after the connection object has taken both handles, so that this return drops them just as the existing one does. Both returns keep the "cannot connect: " beginning.

Timing matters too, because the next ODBC call on a handle clears its diagnostics. In the loop the reason has to be read before the following statement runs. Streaming odbc_reason into EXPECT_TRUE does this: gtest evaluates the streamed operands only when the condition is false, which is after SQLExecDirect has returned and before the loop goes on. A statement that succeeds costs no extra driver call.

Take a list of two statements, "create table t (a)" and "insert into u values (1)". Today the second one fails with the false condition and the text "insert into u values (1)". With the change the message begins "statement 2 of 2 for " and the database path, then gives the same SQL text. The driver's description follows on its own line, probably saying that table u does not exist, with the source and the code in brackets. The position helps when a long list repeats nearly identical statements, as the batch tests may do with their list of many tables.

For the script, platform::start_process already accepts an error_output file that must exist beforehand and is appended to. I create it empty next to the script, which also clears anything left by an earlier run, and read it back after the call. It is removed before the assertions, because ASSERT_TRUE and ASSERT_EQ leave the function, and a file forgotten there would stay in a folder whose contents a test may inspect. The removal uses the error_code overload, so a failure to tidy up cannot throw into the test. Redirecting through a shell would also work, but it would add quoting problems that an argument vector avoids.

Redirecting has one side effect to cancel. A script can succeed and still print a warning, which today appears on the error stream. Once that stream goes to a file, the warning would vanish, so after both assertions pass I write the captured text to std::cerr. It arrives when the script has ended instead of while it runs, which makes no practical difference for a script the maker waits for anyway.

With a workbook body containing the line "s.write(0, 0, 'x')" before any sheet is assigned to s, Python exits with code 1. Today the assertion shows 1 against 0 and the script path, while the NameError is printed elsewhere. Afterwards the same assertion has the traceback below it, and its line number can be looked up in the script, which stays on disk. A script killed by a signal may leave no output at all, so the message then says that nothing came on its standard error stream.

One case would get worse if I ignored it. If the folder for the workbook does not exist, write_file gives no sign of it, and today Python reports that it cannot open the script. The error file could not be created there either, so the explanation would be lost. I therefore compare what read_file returns with the script and stop with "cannot write" and the script path before starting Python. This also catches a script that was only partly written, and it can only fail where the run could not have worked as intended.

The signatures stay as they are, so callers such as the window tests and the export tests need no change, and connect_odbc still returns null on failure. I want to check three failures: a connection string with a nonexistent driver, a bad statement between two good ones, and a script that raises. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the first two by matching "cannot connect: " and "statement 2 of 3". The driver's own wording should not be matched, since it may vary with the installed version. The tests that already build sources cover the successful path.

@@ -1,8 +1,8 @@
 /*
  * Makes the data sources the tests read. Databases are built by running SQL through connect_odbc,
  * and workbooks by saving a Python script with write_file and running it. Both makers report
- * trouble as gtest failures and return nothing, and an ASSERT here leaves only the maker, so the
- * calling test carries on.
+ * trouble as gtest failures, with the reason the driver or the script gave, and return nothing.
+ * An ASSERT here leaves only the maker, so the calling test carries on.
  */
 #include "fixtures.h"
 
@@ -10,13 +10,35 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/codec.h"
 #include "platform/process.h"
 
 namespace dabrix::test {
+
+namespace {
+
+// Why the last call on an ODBC handle failed, as a line of its own under a failure message;
+// `fallback` stands in when the driver gives no reason. Ask before the next call on the same
+// handle, which clears the diagnostics.
+std::string odbc_reason(SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
+  const EngineError e = odbc_diagnose(type, handle, fallback);
+  return "\n  " + e.description + " (" + e.source + ", code " + std::to_string(e.code) + ")";
+}
+
+// The error output of a failed script, to go under a failure message. A script killed by a signal
+// may have written none.
+std::string script_reason(const std::string& errors) {
+  if (errors.empty()) return "\n  (nothing on its standard error stream)";
+  return "\n" + errors;
+}
+
+}  // namespace
 
 fs::path fresh_folder(const std::string& name) {
   // The process id keeps test programs running side by side apart; within one process the same
@@ -38,13 +60,20 @@
   // The version has to be set before a connection handle can be allocated from the environment.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  // The connection object takes both handles before the attempt to connect, so the failure return
-  // below drops them with it.
+  // The connection object takes both handles before the attempt to connect, so the failure returns
+  // below drop them with it.
   auto connection = std::make_shared<OdbcConnection>(env, dbc);
+  if (dbc == SQL_NULL_HDBC) {
+    // Without a connection handle only the environment can say what went wrong.
+    ADD_FAILURE() << "cannot connect: " << connection_string
+                  << odbc_reason(SQL_HANDLE_ENV, env, "no connection handle could be allocated");
+    return nullptr;
+  }
   std::string in = connection_string;
   if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, nullptr, 0,
                                       nullptr, SQL_DRIVER_NOPROMPT))) {
-    ADD_FAILURE() << "cannot connect: " << connection_string;
+    ADD_FAILURE() << "cannot connect: " << connection_string
+                  << odbc_reason(SQL_HANDLE_DBC, dbc, "SQLDriverConnect gave no reason");
     return nullptr;
   }
   return connection;
@@ -54,12 +83,20 @@
   // A database left at this path would make the create table statements fail.
   fs::remove(database);
   const std::shared_ptr<OdbcConnection> connection = connect_odbc(sqlite_connection(database));
-  SQLHSTMT stmt;
-  ASSERT_TRUE(connection && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection->dbc, &stmt)));
-  // Each statement is copied because ODBC wants a writable buffer; a failed one is recorded and
-  // the rest still run.
-  for (std::string s : statements)
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS))) << s;
+  ASSERT_TRUE(connection != nullptr) << "no connection to make " << database;
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection->dbc, &stmt)))
+      << "no statement handle to make " << database
+      << odbc_reason(SQL_HANDLE_DBC, connection->dbc, "SQLAllocHandle gave no reason");
+  // Each statement is copied because ODBC wants a writable buffer; a failed one is recorded with
+  // its place in the list, counted from 1, and the rest still run.
+  std::size_t number = 0;
+  for (std::string s : statements) {
+    ++number;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS)))
+        << "statement " << number << " of " << statements.size() << " for " << database << ": " << s
+        << odbc_reason(SQL_HANDLE_STMT, stmt, "SQLExecDirect gave no reason");
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -71,9 +108,20 @@
   // For sales.xls the script is sales.xls.py in the same folder, which must already exist.
   const fs::path script_path = path.parent_path() / (path.filename().string() + ".py");
   write_file(script_path, script);
-  const auto r = platform::start_process({"/usr/bin/python3", script_path.string()}, true);
+  ASSERT_TRUE(read_file(script_path) == script) << "cannot write " << script_path;
+  // The error output is collected in a file beside the script, which has to exist beforehand. It
+  // is removed before the checks below can leave, so that it never stays in the test's folder.
+  const fs::path errors_path = path.parent_path() / (path.filename().string() + ".err");
+  write_file(errors_path, "");
+  const auto r = platform::start_process({"/usr/bin/python3", script_path.string()}, true,
+                                         /*working_folder=*/{}, /*quiet=*/false, errors_path);
+  const std::string errors = read_file(errors_path);
+  std::error_code ignored;
+  fs::remove(errors_path, ignored);
   ASSERT_TRUE(r.started) << r.error;
-  ASSERT_EQ(r.exit_code, 0) << "python3-xlwt failed on " << script_path;
+  ASSERT_EQ(r.exit_code, 0) << "python3-xlwt failed on " << script_path << script_reason(errors);
+  // A script that succeeds may still have warned about something.
+  std::cerr << errors;
 }
 
 void make_sales_xls(const fs::path& path) {
